When a V4L2 camera session cannot be made or started, the caller gets only a null pointer or false, with no hint whether the node is missing, busy, or answering with a different picture size. A capture that ends by itself, or drops its pictures because they are damaged or cannot be converted, is just as silent. We want a short message on stderr for these cases, and for a refused frame rate, naming the camera and the system error where there is one. Persistent picture faults must not flood the output. Return values and frame delivery stay as they are.

The session asks a lot of the driver and says nothing about the answers. Opening the node, creating the eventfd, setting the format, requesting, querying, mapping and queueing buffers, and starting the stream all end in the same plain false. By the time a caller sees it, errno is lost, and a busy camera looks exactly like a missing one.

The format check is the most awkward case, because it has two kinds of failure. The ioctl can fail with an errno, or it can succeed while the driver rounds to something else, which exactly() then rejects. In the second case there is no system error at all, and the useful information is what the driver put into the v4l2_format it returned. The present condition `xioctl(...) != 0 || !exactly(fmt)` throws both away.

The capture thread is just as quiet. A poll failure, POLLERR or POLLHUP, and a VIDIOC_DQBUF error other than EAGAIN each just return from the thread function. A buffer flagged V4L2_BUF_FLAG_ERROR is skipped, and a picture that convertCameraFrameToUyvy rejects never reaches the handler. The latter is the nastiest: a session with a layout the converter does not know starts successfully and then delivers no frames, with no explanation.

I report where the failure happens instead of widening the interface. CameraCaptureSession is shared with the synthetic backing, and callers such as the settings preview rely on start() being a bool, so an error string or a result type would reach far beyond this job. stderr needs nothing but the standard library. I know of no logging facility used here, so if the program has one elsewhere, the single report() function is the place to redirect.

report() builds the complete line first and hands it to one fputs call, because several sessions may each have their own capture thread and pieces of lines should not interleave. It takes the text as a string_view on purpose. A string literal then becomes an argument without allocating, so errno is still the value of the failed call when it is read. Where the text has to be composed, I save errno into a local before building any strings.

Inside the session, two small members keep open() readable. failed() reports a step with errno and returns false, so each early return stays on one line. refused() handles the format and distinguishes the two cases: with an error it prints the wanted format and the system text, and with error 0 it prints the wanted format and the one the driver offers. Both takesFormat() and open() need it, since the driver can accept the question and still refuse the real setting later.

Take a 2vuy session of 1920x1080 on /dev/video0 whose driver rounds to 1280x720. Today takesFormat() returns false and that is all. Afterwards it still returns false, but stderr reads "camera /dev/video0: does not take 2vuy 1920x1080, offers 2vuy 1280x720". If VIDIOC_S_FMT fails with EBUSY for the same session instead, the line ends in the system text for EBUSY, normally "Device or resource busy", and offers nothing.

ENOTTY from VIDIOC_TRY_FMT needs care. The present code treats it as acceptance, because a driver without that ioctl leaves the decision to the start. I keep that result and print nothing for it, as it is not a refusal. VIDIOC_S_PARM is the opposite: its failure does not stop the camera, but the user then gets a different frame rate from the one chosen, so one line with the requested rate is worthwhile while open() carries on. VIDIOC_REQBUFS also has a case without an errno: a driver may succeed and grant only one buffer, so I separate that from the failed call and print the count.

Volume matters on the capture thread. A converter that does not know the layout fails for every picture, which at 30 frames per second would mean 30 identical lines each second. The two per-picture faults therefore each get a flag local to run(), so they are reported once per run and again after a restart. The messages about the stream ending need no flag, because the thread returns right after them.

Giving a buffer back is another ignored call. If VIDIOC_QBUF fails, the stream goes on with one buffer fewer, which deserves a line. I only report it while _running is true, so a session that is being stopped does not print a misleading error. No flag is needed here either: a buffer that is not queued again should not be dequeued again, so the number of such lines is limited by the number of buffers.

I leave the state handling alone. The exits in run() return at the same points as before and do not touch _running, since changing what isRunning() answers is a behaviour change that deserves its own discussion. Splitting the condition on the error flag and the buffer index keeps the same outcome: damaged buffers are skipped, an index out of range is skipped, and both still reach VIDIOC_QBUF. The sequence number still increases only for converted pictures.

A test can pin down part of this without hardware. Calling makeV4l2CameraSession with a path that does not exist must still give a null pointer, and captured stderr should contain the path, "cannot open the device" and the system text for ENOENT. The rounding, single-buffer and damaged-picture cases need a real or virtual device, so I would check those by hand. Tests on the synthetic cameras should be unaffected, because they use the other backing.

@@ -19,7 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessura::capture {
@@ -32,6 +36,23 @@
     do result = ::ioctl(fd, request, arg);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// One line on stderr that names the camera; `error` is an errno value, 0 when there is none.
+// Written in a single call, so that the lines of several threads do not mix.
+void report(const CameraDeviceInfo& device, std::string_view what, int error = 0)
+{
+    std::string line = "camera " + device.path + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string formatText(const v4l2_format& fmt)
+{
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    return mediaSubtypeOfV4l2(pix.pixelformat) + " " + std::to_string(pix.width) + "x" + std::to_string(pix.height);
 }
 
 class V4l2Lock final : public CameraLock {
@@ -65,10 +86,12 @@
     bool takesFormat() const
     {
         int fd = ::open(_device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("cannot open the device");
         v4l2_format fmt = wantedFormat();
         // A driver without the question leaves the answer to the start.
-        bool taken = xioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0 ? exactly(fmt) : errno == ENOTTY;
+        const int error = xioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0 ? 0 : errno;
+        const bool taken = error == 0 ? exactly(fmt) : error == ENOTTY;
+        if (!taken) refused(fmt, error);
         ::close(fd);
         return taken;
     }
@@ -129,17 +152,35 @@
                static_cast<int>(fmt.fmt.pix.height) == _format.height;
     }
 
+    // Reports a failed call with its errno; false, for the caller to return.
+    bool failed(std::string_view step) const
+    {
+        report(_device, step, errno);
+        return false;
+    }
+
+    // Reports that the driver refuses the wanted format with an error, or (error 0) answers with
+    // another one; false, for the caller to return.
+    bool refused(const v4l2_format& answer, int error) const
+    {
+        std::string what = "does not take " + formatText(wantedFormat());
+        if (error == 0) what += ", offers " + formatText(answer);
+        report(_device, what, error);
+        return false;
+    }
+
     // Opens the device, sets its format and rate, maps its buffers and starts it streaming; false
     // when any step fails (close() then lets go of what was taken).
     bool open()
     {
         _fd = ::open(_device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (_fd < 0) return false;
+        if (_fd < 0) return failed("cannot open the device");
         _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (_wakeFd < 0) return false;
+        if (_wakeFd < 0) return failed("cannot make the wake-up eventfd");
 
         v4l2_format fmt = wantedFormat();
-        if (xioctl(_fd, VIDIOC_S_FMT, &fmt) != 0 || !exactly(fmt)) return false;
+        const int error = xioctl(_fd, VIDIOC_S_FMT, &fmt) == 0 ? 0 : errno;
+        if (error != 0 || !exactly(fmt)) return refused(fmt, error);
         // The device's own line length: rows are often padded beyond width x bytes per pixel.
         const int minimum = _format.pixelFormat == V4L2_PIX_FMT_NV12 ? _format.width : _format.width * 2;
         _bytesPerLine = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), minimum);
@@ -151,27 +192,36 @@
             // refuse; the camera then runs at its own rate.
             parm.parm.capture.timeperframe.numerator = static_cast<__u32>(_frameRateDen);
             parm.parm.capture.timeperframe.denominator = static_cast<__u32>(_frameRateNum);
-            xioctl(_fd, VIDIOC_S_PARM, &parm);
+            if (xioctl(_fd, VIDIOC_S_PARM, &parm) != 0) {
+                const int rateError = errno;
+                const std::string rate = std::to_string(_frameRateNum) + "/" + std::to_string(_frameRateDen);
+                report(_device, "keeps its own frame rate instead of " + rate, rateError);
+            }
         }
 
         v4l2_requestbuffers request{};
         request.count = 4;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(_fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) return false;
+        if (xioctl(_fd, VIDIOC_REQBUFS, &request) != 0) return failed("VIDIOC_REQBUFS failed");
+        if (request.count < 2) {
+            report(_device, "gives too few buffers: " + std::to_string(request.count));
+            return false;
+        }
         for (__u32 i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             buffer.index = i;
-            if (xioctl(_fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+            if (xioctl(_fd, VIDIOC_QUERYBUF, &buffer) != 0) return failed("VIDIOC_QUERYBUF failed");
             void* memory = ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, _fd, buffer.m.offset);
-            if (memory == MAP_FAILED) return false;
+            if (memory == MAP_FAILED) return failed("cannot map a buffer");
             _buffers.push_back({memory, buffer.length});
-            if (xioctl(_fd, VIDIOC_QBUF, &buffer) != 0) return false;
+            if (xioctl(_fd, VIDIOC_QBUF, &buffer) != 0) return failed("VIDIOC_QBUF failed");
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        return xioctl(_fd, VIDIOC_STREAMON, &type) == 0;
+        if (xioctl(_fd, VIDIOC_STREAMON, &type) != 0) return failed("VIDIOC_STREAMON failed");
+        return true;
     }
 
     // Stops the streaming, unmaps and frees the buffers and closes the node.
@@ -202,13 +252,16 @@
     {
         pthread_setname_np(pthread_self(), "videoqueue");
         std::uint64_t sequence = 0;
+        // Faults that can befall every picture are reported once per run.
+        bool damageTold = false;
+        bool layoutTold = false;
         while (_running) {
             pollfd fds[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
             int ready = ::poll(fds, 2, 1000);
             if (!_running) return;
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) return report(_device, "stream ends: poll failed", errno);
             if (ready <= 0 || !(fds[0].revents & POLLIN)) {
-                if (fds[0].revents & (POLLERR | POLLHUP)) return;  // the camera went away
+                if (fds[0].revents & (POLLERR | POLLHUP)) return report(_device, "stream ends: the camera went away");
                 continue;
             }
             v4l2_buffer buffer{};
@@ -216,9 +269,12 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             if (xioctl(_fd, VIDIOC_DQBUF, &buffer) != 0) {
                 if (errno == EAGAIN) continue;
-                return;
+                return report(_device, "stream ends: VIDIOC_DQBUF failed", errno);
             }
-            if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < _buffers.size()) {
+            if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+                if (!damageTold) report(_device, "sends damaged pictures, which are dropped");
+                damageTold = true;
+            } else if (buffer.index < _buffers.size()) {
                 FramePool::Writable out = _pool->acquire(_format.width, _format.height);
                 const auto* src = static_cast<const std::uint8_t*>(_buffers[buffer.index].memory);
                 if (convertCameraFrameToUyvy(_format.pixelFormat, src, _bytesPerLine, _format.width, _format.height,
@@ -226,9 +282,12 @@
                     out.frame->captureTimeNs = monotonicNs();
                     out.frame->sequence = sequence++;
                     _handler(out.frame);
+                } else if (!layoutTold) {
+                    report(_device, "sends pictures that cannot be converted: " + formatText(wantedFormat()));
+                    layoutTold = true;
                 }
             }
-            xioctl(_fd, VIDIOC_QBUF, &buffer);
+            if (xioctl(_fd, VIDIOC_QBUF, &buffer) != 0 && _running) report(_device, "loses a buffer", errno);
         }
     }
 
